AddCurves and AddFlattened each decode a glyph outline themselves. Both step through the ops and points, map them to surface pixels and convert quadratics to cubics, so the same rules are written out twice. If one copy is corrected and the other is not, a glyph that lies wholly inside the clip will take a different shape from the same glyph straddling its edge. The decoding should exist in one place that both routes use, leaving each route only its own handling of the result. The paths that callers get must stay the same.

AddCurves and AddFlattened do different jobs with the same input. The first gives cairo the curves as they are, and the second turns them into line segments, clips each contour and emits lines. Before either can do its own job, it has to read the outline, and today both contain a complete loop for that. Each loop has a src pointer, a cur point and a switch over the four ops.

The two loops agree on every rule. Move and Line advance src by one point, Quad by two and Cubic by three. These are the counts that the GlyphOutline type documents for its ops. Both loops map every point through Apply, and both raise a quadratic to a cubic by going two thirds of the way from each end towards the control point. So the present results are consistent, and I am not looking for a wrong shape to correct.

The weakness is that nothing keeps the loops in agreement. A new op, or a correction to the quadratic conversion, has to be made twice. If one loop is missed, the error shows only for some positions of a glyph, because the position relative to the clip decides which function runs. An error of that kind is hard to notice, since the same character looks right in one place and wrong in another. If src advances by the wrong count in one loop, every later point in that outline is misread as well.

I want one function that reads the outline and reports what it finds, with the caller deciding what to do with it. Only three kinds of event are needed: a move, a line and a cubic curve. A quadratic never has to reach the caller as such, because both users already want it as a cubic. That puts the two-thirds rule, together with the comment that explains it, in a single place.

The reader becomes a function template named WalkOutline, which takes three callables. It cannot be a new member function, because that would need a declaration in the class, and the class interface has no reason to change for an internal matter. A template in an unnamed namespace stays private to this source file. It can use GlyphPath::Pt because that type is public, and the private members are reached only from lambdas written inside the member functions, where access is allowed.

I considered converting the outline into a temporary list of cubic segments that both functions would then read. That would also remove the duplication, but it adds an allocation and a second representation of data that is used once, in order. Callables passed as template parameters avoid the extra storage, and the compiler can probably inline them. A std::function for each event would work too, but it brings type erasure that nothing here needs.

One real difference between the loops is what they need for a curve. cairo_curve_to takes the two control points and the end, since cairo keeps its own current point. FlattenCubic needs the start as well. I therefore pass four points to the curve callable, start first, and the lambda in AddCurves leaves that first parameter unnamed. The alternative is for AddFlattened to remember the last point itself, which would bring back part of the state that the reader exists to hold.

This affects the order of statements in the Cubic case. AddCurves currently stores the mapped end point in cur and then calls cairo_curve_to with cur as the end. That is harmless there, because the old value is no longer needed. In the shared reader the old value is the start of the curve, so the end goes into a separate p, the callable runs, and only then does cur become p. The Quad case already updates cur after its call, so only the call itself changes there.

Take a quadratic under an identity matrix from (0,0) with control point (3,3) to (6,0). At present AddCurves computes (2,2) and (4,2) and calls cairo_curve_to with those and (6,0), while AddFlattened computes the same two points separately and gives them to FlattenCubic. With the shared reader, the curve callable receives (0,0), (2,2), (4,2) and (6,0) in both routes. AddCurves forwards the last three to cairo, and AddFlattened forwards all four with a depth of 0. The arithmetic is the same expression on the same operands, so the results do not differ even in rounding.

Contour ends need care, because the two routes treat them differently. AddFlattened emits the collected polygon when a Move arrives and m_rgPoly is not empty, and emits the last contour after the loop. AddCurves closes only the last contour and relies on cairo_fill for the others. A fourth callable for the end of a contour looks tidy, but it would invite closing every contour in AddCurves, which would change the path that is produced. I keep the reader at three events and leave these endings in the two functions.

As a second example, take an outline of two triangles, with the ops Move, Line, Line, Move, Line, Line and six points. In AddFlattened today the second Move finds three points in m_rgPoly, calls EmitClipped, clears the buffer and stores the fourth point. The remaining triangle is emitted after the loop. The new move lambda does exactly this in the same order, including the clear after EmitClipped, which matters because that function leaves its clipped points behind. Both triangles therefore still come out as separate polygons.

FlattenCubic appends only the points after the start, so the start must already be in m_rgPoly. That holds with the reader, because cur is always the point handed over last, and each of the three lambdas in AddFlattened leaves its end point at the back of the buffer. I state this beside the curve lambda, since the connection is less obvious once the two halves are in separate functions.

Callers are not affected. The glyph cache and the text output code use AddGlyph, and the latter also uses Touches and AddPolygon, none of which needs a different signature. The private declarations of AddCurves and AddFlattened stay valid too. The overview comment at the top needs a sentence saying that both functions read the outline through WalkOutline, so that a reader looking for the op handling knows where it is.

A test should pin down the resulting path rather than the new function. For an outline with a quadratic well inside the clip, cairo_copy_path should report one curve element with the control points given above. For the same outline moved across a clip edge, it should report only moves, lines and closes. An outline mixing Line, Quad and Cubic in one contour followed by a second contour is also worth having, because a wrong advance of src would displace everything after it. These expectations hold for the present loops as well, so such tests can be written first and used to check that nothing moves.

@@ -4,7 +4,8 @@
  * through AddCurves, or sends it to AddFlattened. That one collects a contour at a time in
  * m_rgPoly as line segments, using FlattenCubic, and EmitClipped cuts it to the widened clip and
  * appends it. m_rgPoly and m_rgTmp are scratch buffers shared by these steps, so their contents do
- * not outlast a contour.
+ * not outlast a contour. AddCurves and AddFlattened both read the outline through WalkOutline, which
+ * maps its points and hands quadratics on as cubics.
  */
 #include "glyph_path.h"
 
@@ -175,9 +176,15 @@
         AddFlattened(g, m);
 }
 
-// Wholly inside: cairo gets the curves as they are.
-void GlyphPath::AddCurves(const GlyphOutline& g, const GdiMatrix& m)
-{
+namespace {
+
+// Reads the outline in drawing order and reports it in surface pixels: onMove(p) and onLine(p) get
+// the point reached, onCurve(p0, c1, c2, p) a cubic with its start point. Quadratics are reported
+// as cubics too. The end of a contour is not reported; the next onMove or the return implies it.
+template <class OnMove, class OnLine, class OnCurve>
+void WalkOutline(const GlyphOutline& g, const GdiMatrix& m, OnMove onMove, OnLine onLine, OnCurve onCurve)
+{
+    using Pt = GlyphPath::Pt;
     // src advances in step with ops, by one point for Move and Line, two for Quad and three for
     // Cubic, so pts must hold exactly what ops call for.
     const GlyphOutline::Pt* src = g.pts.data();
@@ -186,12 +193,12 @@
         switch (op) {
         case GlyphOutline::Move:
             cur = Apply(m, src[0].x, src[0].y);
-            cairo_move_to(m_cr, cur.x, cur.y);
+            onMove(cur);
             src += 1;
             break;
         case GlyphOutline::Line:
             cur = Apply(m, src[0].x, src[0].y);
-            cairo_line_to(m_cr, cur.x, cur.y);
+            onLine(cur);
             src += 1;
             break;
         case GlyphOutline::Quad: {
@@ -200,52 +207,7 @@
             // from each end to c: for (0,0), (3,3), (6,0) they are (2,2) and (4,2). cur must still
             // be the old end point here.
             Pt c1 = Lerp(cur, c, 2.0 / 3), c2 = Lerp(p, c, 2.0 / 3);
-            cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-            cur = p;
-            src += 2;
-            break;
-        }
-        case GlyphOutline::Cubic: {
-            Pt c1 = Apply(m, src[0].x, src[0].y), c2 = Apply(m, src[1].x, src[1].y);
-            cur = Apply(m, src[2].x, src[2].y);
-            cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, cur.x, cur.y);
-            src += 3;
-            break;
-        }
-        }
-    }
-    // Closes just the last contour; cairo_fill closes the others implicitly.
-    cairo_close_path(m_cr);
-}
-
-// Straddling the clip: flatten what can show, clip each contour, emit lines.
-void GlyphPath::AddFlattened(const GlyphOutline& g, const GdiMatrix& m)
-{
-    const GlyphOutline::Pt* src = g.pts.data();
-    m_rgPoly.clear();
-    Pt cur = {0, 0};
-    for (GlyphOutline::Op op : g.ops) {
-        switch (op) {
-        case GlyphOutline::Move:
-            // A Move ends the contour before it. Contours are clipped one by one, since a shared
-            // polygon would join them with false edges.
-            if (!m_rgPoly.empty())
-                EmitClipped();
-            // EmitClipped leaves its clipped points behind, so they must go before the next
-            // contour starts.
-            m_rgPoly.clear();
-            cur = Apply(m, src[0].x, src[0].y);
-            m_rgPoly.push_back(cur);
-            src += 1;
-            break;
-        case GlyphOutline::Line:
-            cur = Apply(m, src[0].x, src[0].y);
-            m_rgPoly.push_back(cur);
-            src += 1;
-            break;
-        case GlyphOutline::Quad: {
-            Pt c = Apply(m, src[0].x, src[0].y), p = Apply(m, src[1].x, src[1].y);
-            FlattenCubic(cur, Lerp(cur, c, 2.0 / 3), Lerp(p, c, 2.0 / 3), p, 0);
+            onCurve(cur, c1, c2, p);
             cur = p;
             src += 2;
             break;
@@ -253,13 +215,47 @@
         case GlyphOutline::Cubic: {
             Pt c1 = Apply(m, src[0].x, src[0].y), c2 = Apply(m, src[1].x, src[1].y);
             Pt p = Apply(m, src[2].x, src[2].y);
-            FlattenCubic(cur, c1, c2, p, 0);
+            onCurve(cur, c1, c2, p);
             cur = p;
             src += 3;
             break;
         }
         }
     }
+}
+
+}  // namespace
+
+// Wholly inside: cairo gets the curves as they are.
+void GlyphPath::AddCurves(const GlyphOutline& g, const GdiMatrix& m)
+{
+    auto onMove = [this](Pt p) { cairo_move_to(m_cr, p.x, p.y); };
+    auto onLine = [this](Pt p) { cairo_line_to(m_cr, p.x, p.y); };
+    // The start point goes unused, as cairo continues from its own current point.
+    auto onCurve = [this](Pt, Pt c1, Pt c2, Pt p) { cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); };
+    WalkOutline(g, m, onMove, onLine, onCurve);
+    // Closes just the last contour; cairo_fill closes the others implicitly.
+    cairo_close_path(m_cr);
+}
+
+// Straddling the clip: flatten what can show, clip each contour, emit lines.
+void GlyphPath::AddFlattened(const GlyphOutline& g, const GdiMatrix& m)
+{
+    m_rgPoly.clear();
+    auto onMove = [this](Pt p) {
+        // A Move ends the contour before it. Contours are clipped one by one, since a shared
+        // polygon would join them with false edges.
+        if (!m_rgPoly.empty())
+            EmitClipped();
+        // EmitClipped leaves its clipped points behind, so they must go before the next
+        // contour starts.
+        m_rgPoly.clear();
+        m_rgPoly.push_back(p);
+    };
+    auto onLine = [this](Pt p) { m_rgPoly.push_back(p); };
+    // p0 is the point reported last, so it already ends m_rgPoly, as FlattenCubic requires.
+    auto onCurve = [this](Pt p0, Pt c1, Pt c2, Pt p) { FlattenCubic(p0, c1, c2, p, 0); };
+    WalkOutline(g, m, onMove, onLine, onCurve);
     // No Move follows the last contour, so it is emitted here.
     if (!m_rgPoly.empty())
         EmitClipped();
